The unpacking test checks that the set-user-ID entry loses its special bits, but not which ordinary permission bits it keeps, and no packed file is owner-only or read-only. Cover these modes and the plain 0644 resource, so that an unpacker altering them fails the test.

The test packs resources/setuid-tool with mode 04755 and, after unpacking, only requires that st_mode masked with 07000 is zero. That proves the set-id bits are gone, but it says nothing about the remaining 0755. The contract of unpack_tar_gz promises both halves: regular files keep their permission bits, and set-id bits are never kept. An unpacker that reset the whole mode whenever it met a set-id bit would break the first half without failing this check.

Take that entry as an example. If it reached the disk as 0644, masking with 07000 would give 0 and the present check would pass. Comparing the low nine bits with 0755 makes the same result fail, while a correct 0755 passes both checks. Likewise, resources/owner-only is packed as 0600, so an unpacker that gave every non-executable file 0644 would now be caught. The resources/VERSION entry is packed with the default 0644, and it pins the ordinary case beside the unusual ones.

I extend this test instead of writing a separate one, because it already builds and unpacks a suitable archive. A small table of paths and expected modes keeps the stat call and the comparison in one place, and SCOPED_TRACE names the file when a row fails. The existing 07000 check stays, since the new comparison masks with 0777 and so cannot see the set-id bits.

The umask is the edge case to watch. I have not confirmed whether the unpacker applies it, so I choose modes from which a umask of 022 removes nothing: 0755, 0644, 0600 and 0444. A group-writable mode such as 0664 would make the result depend on that detail, so I leave it out. The read-only file also pins down that its content can be written even though its final mode has no write bit. Calling stat on it, or on the owner-only file, needs no read permission on the file itself.

@@ -25,6 +25,9 @@
   // still inside the unpacked tree.
   items.push_back(testing::link_item("share/link-to-version", "../resources/VERSION"));
   items.push_back(testing::file_item("resources/setuid-tool", "x", 04755));
+  // A umask of 022 takes nothing away from these modes, so they must arrive exactly as packed.
+  items.push_back(testing::file_item("resources/owner-only", "x", 0600));
+  items.push_back(testing::file_item("resources/read-only", "x", 0444));
   ASSERT_TRUE(unpack_tar_gz(build_tar_gz(items), dir.path()).ok());
 
   EXPECT_EQ(testing::read_file(dir.path() / "resources/VERSION"), "0.3.2\n");
@@ -37,6 +40,23 @@
   // The mask 07000 covers set-user-ID, set-group-ID and the sticky bit; the entry was packed as
   // 04755.
   EXPECT_EQ(st.st_mode & 07000, 0u) << "set-id bits are never unpacked";
+
+  struct ModeCase {
+    const char* path;
+    unsigned mode;
+  };
+  // Losing the set-id bits must not cost setuid-tool its ordinary ones.
+  const ModeCase modes[] = {
+      {"resources/setuid-tool", 0755},
+      {"resources/VERSION", 0644},
+      {"resources/owner-only", 0600},
+      {"resources/read-only", 0444},
+  };
+  for (const ModeCase& c : modes) {
+    SCOPED_TRACE(c.path);
+    ASSERT_EQ(::stat((dir.path() / c.path).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, c.mode);
+  }
 }
 
 TEST(PackageArchiveTest, RefusesEntriesThatLeaveTheFolderAndWritesNothing) {
